The documentation pictures come out at one pixel per layout pixel, so their text looks coarse in print and on dense screens. Enlarging a PNG afterwards blurs it, and the tool has no way to ask for more detail. Add an option, `--scale N` with N from 1 to 4, that works for both the order query window and the `compare` pictures. It should give N times the pixels in each direction, with the same layout and with text drawn at the finer size. Any other N is refused with a message and exit code 2. Without the option the tool works as it does today.

The tool turns live widgets into PNG files, and the resolution of those files is whatever a grab of the widget gives. `savePageAndComparison` calls `page.grab()` and `page.compareWindow()->grab()` and pastes the two results onto one white pixmap. The order query window is resized to 620 by 360 and handed to `vc::shots::save`. Neither path has a parameter for detail, and `main` accepts two fixed forms of the command line, so a caller cannot ask for any.

That matters because these pictures are for documentation. A settings page full of small fields and captions is readable at its natural size on an ordinary screen, but on paper or on a dense display each pixel gets stretched. Scaling the finished PNG cannot recover the glyph outlines, since they are already rasterised. The extra pixels have to be there when the widgets paint.

The first alternative is to resize the widgets to twice their size. That gives a different picture: layouts spread out, the table shows more empty space, and the fonts stay as small as before. What I want is the same layout in logical coordinates, painted onto a device with more pixels per logical unit. In Qt that is a pixmap with a device pixel ratio, and `QWidget::render` can paint into one.

The second alternative is to leave the tool alone and set `QT_SCALE_FACTOR` in the environment. The present composition does not survive that. With a ratio of 2, `left.width()` counts device pixels, while `both` keeps a ratio of 1 and `drawPixmap` places each grab at its logical size. Take a page of 500 by 400 and a comparison window of 300 by 350. The grabs are then 1000 by 800 and 600 by 700, and the canvas is 1612 by 800. The page is drawn only 500 by 400 in the corner, and the second window starts at x 1012. An environment variable is also easy to forget in a documentation script, whereas an option stands in the command itself.

So I add a helper, `grabScaled`, that takes a widget and the scale. It always makes a plain `grab()` first. At scale 1 it returns that grab, so the default pixels come from the same call as now. Above 1, the grab supplies the size and the base ratio, and it also lets Qt settle any pending layout before I measure. The helper then allocates `plain.size() * scale`, multiplies the ratio by the scale, fills the pixmap with transparency and renders the widget into it.

The render flags need a little care. `grab()` in Qt draws the window background and the children and ignores the widget's mask, while the defaults of `render` leave out `IgnoreMask`. I pass all three flags, so a scaled picture covers the same area as a plain one. Painting twice costs a little time, which does not matter in a tool that writes one or two files per run.

The composition then has to work in logical units. I take `deviceIndependentSize()` of both pixmaps, add the gap of 12, multiply by the ratio to get the canvas size, and set that ratio on the canvas before painting. With the 500 by 400 and 300 by 350 example, scale 1 gives 812 by 400 with the second window at x 512, exactly as the present arithmetic does at a ratio of 1. Scale 2 gives 1624 by 800, with the second window at device pixel 1024 and a gap 24 device pixels wide. The gap grows with everything else, so the proportions hold.

This also corrects the pair picture when the environment already sets a ratio above 1, because the canvas now carries the ratio of its parts. At the usual ratio of 1 nothing changes. I accept that side effect, since the composition cannot be right for scaled pixmaps and still wrong for that case.

The order query window needs a choice. `vc::shots::save` takes the widget and the path and has no scale parameter. Its behaviour belongs to a shared helper, so I keep calling it when the scale is 1. Above 1, I grab with `grabScaled` and write the pixmap here. At scale 2 the window of 620 by 360 should therefore give a PNG of 1240 by 720, assuming the base ratio is 1, as it probably is offscreen. Whether `vc::shots::save` does anything beyond grabbing and writing still has to be checked, but the default route does not depend on the answer.

Writing a pixmap, complaining on failure and printing the path now happens for two kinds of picture. I move that tail out of `savePageAndComparison` into `savePicture` and keep both texts as they are: `cannot write %s` on stderr and the bare path on stdout. A script that reads the printed path of a comparison picture sees no difference.

For the command line I take the option out of the argument list before the existing checks run. `takeScale` looks for `--scale`, reads the argument after it and removes both. The tests for four arguments with `compare` and for three arguments otherwise then stay valid, and the option may stand before or after the positional arguments. `windowshots --scale 2 compare A B` has six entries including the program name; today that count matches neither form and prints the usage. With the option removed, four entries remain and the comparison runs at scale 2.

A bad value must not fall back quietly to 1, because the result would be a coarse picture that nobody notices. `--scale 0`, `--scale 5`, `--scale two` and a trailing `--scale` with nothing after it all print that a whole number from 1 to 4 is expected, and the tool returns 2, the code the usage error already has. The missing value needs no branch of its own: `args.value(at + 1)` gives an empty string past the end, and `toInt` reports failure for it. The upper limit of 4 keeps a slip such as 40 from requesting an enormous pixmap, and four times the pixels each way is ample for print.

I keep the scale an integer. Whole factors give exact canvas sizes and keep one-pixel frame lines an even width, whereas 1.5 would make some of them uneven. The value passes through `compareShots` as a parameter, so both `eeprom-compare.png` and `eeprom-compare-unknown.png` use it. The comment at the top and the usage text both describe the option, since those are the places where someone looks for it.

A test should run each form at scale 1 and scale 2 and check that the second PNG has exactly twice the width and height of the first. For the pair, it should also check that the gap columns are white at both scales, because a canvas without its ratio would show up there first. The rejected values deserve a check that the exit code is 2 and that no file appears. Exact pixel comparison at higher scales is better avoided, since glyph rendering depends on the fonts installed.

@@ -2,14 +2,18 @@
 // which is up while a lookup runs. It is made here as the program makes it, runs one lookup of the sample
 // order database and is drawn into a PNG without any display.
 //
-// Usage: windowshots SAMPLE_INIFILES_FOLDER OUTPUT.png
+// Usage: windowshots [--scale N] SAMPLE_INIFILES_FOLDER OUTPUT.png
 //
 // "compare" draws the booster page with the window "Compare with unit" beside it, against a simulated
 // booster in this process on the program clock: the sample default table loaded, the unit differing from
 // it in three settings (eeprom-compare.png), and the same unit with one answer of its listing lost
 // (eeprom-compare-unknown.png).
 //
-// Usage: windowshots compare SAMPLE_SETTINGS_FOLDER OUTPUT_FOLDER
+// Usage: windowshots [--scale N] compare SAMPLE_SETTINGS_FOLDER OUTPUT_FOLDER
+//
+// "--scale N" (1 to 4, 1 when not given) draws the pictures with N times the pixels each way, for print and
+// for dense screens. The windows keep their layout; texts and lines are drawn at the finer size instead of
+// being enlarged afterwards.
 
 #include "common/Clock.h"
 #include "common/OperatingMode.h"
@@ -32,7 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <QCoro/QCoroTask>
 
@@ -40,27 +48,74 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// Takes "--scale N" out of the arguments, wherever it stands; *scale stays as it is without the option.
+// False, after saying why, when N is missing or out of range.
+bool takeScale(QStringList &args, int *scale)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxScale) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+        return false;
+    }
+    *scale = n;
+    args.remove(at, 2);
+    return true;
+}
+
+// The widget in its own layout, painted with scale times the pixels each way.
+QPixmap grabScaled(QWidget &widget, int scale)
+{
+    // Also settles the layout, so the size is final.
+    const QPixmap plain = widget.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap scaled(plain.size() * scale);
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    scaled.fill(Qt::transparent);
+    // The flags grab() draws with.
+    widget.render(&scaled, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
+
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // The page and the comparison window beside it, as one picture.
-bool savePageAndComparison(vc::KvbSettingsPage &page, const QString &path)
-{
-    const QPixmap left = page.grab();
-    const QPixmap right = page.compareWindow()->grab();
-    QPixmap both(left.width() + 12 + right.width(), qMax(left.height(), right.height()));
+bool savePageAndComparison(vc::KvbSettingsPage &page, int scale, const QString &path)
+{
+    const QPixmap left = grabScaled(page, scale);
+    const QPixmap right = grabScaled(*page.compareWindow(), scale);
+    // Placed in layout pixels; the picture has as many real ones to each as its two parts.
+    const qreal ratio = left.devicePixelRatio();
+    const QSizeF leftSize = left.deviceIndependentSize();
+    const QSizeF rightSize = right.deviceIndependentSize();
+    const QSizeF size(leftSize.width() + 12 + rightSize.width(), qMax(leftSize.height(), rightSize.height()));
+    QPixmap both((size * ratio).toSize());
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::white);
     {
         QPainter p(&both);
-        p.drawPixmap(0, 0, left);
-        p.drawPixmap(left.width() + 12, 0, right);
-    }
-    if (!both.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-int compareShots(const QString &settingsFolder, const QDir &out)
+        p.drawPixmap(QPointF(0, 0), left);
+        p.drawPixmap(QPointF(leftSize.width() + 12, 0), right);
+    }
+    return savePicture(both, path);
+}
+
+int compareShots(const QString &settingsFolder, const QDir &out, int scale)
 {
     vc::ManualClock clock;
     vc::ScopedClock scoped(&clock);
@@ -110,10 +165,10 @@
         auto task = editor.compareWithUnit();
         return clock.advanceUntil([&] { return task.isReady(); }, 120000, 10);
     };
-    if (!compare() || !savePageAndComparison(page, out.filePath(QStringLiteral("eeprom-compare.png"))))
+    if (!compare() || !savePageAndComparison(page, scale, out.filePath(QStringLiteral("eeprom-compare.png"))))
         return 1;
     booster.unit().setLostInListing(133, true);
-    if (!compare() || !savePageAndComparison(page, out.filePath(QStringLiteral("eeprom-compare-unknown.png"))))
+    if (!compare() || !savePageAndComparison(page, scale, out.filePath(QStringLiteral("eeprom-compare-unknown.png"))))
         return 1;
     return 0;
 }
@@ -124,15 +179,20 @@
 {
     vc::shots::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int scale = 1;
+    if (!takeScale(args, &scale))
+        return 2;
     if (args.size() == 4 && args[1] == QLatin1String("compare")) {
         const QDir out(args[3]);
         QDir().mkpath(out.path());
-        return compareShots(args[2], out);
+        return compareShots(args[2], out, scale);
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: windowshots SAMPLE_INIFILES_FOLDER OUTPUT.png\n"
-                             "       windowshots compare SAMPLE_SETTINGS_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: windowshots [--scale N] SAMPLE_INIFILES_FOLDER OUTPUT.png\n"
+                             "       windowshots [--scale N] compare SAMPLE_SETTINGS_FOLDER OUTPUT_FOLDER\n"
+                             "       N: times the pixels each way, 1 to %d (default 1)\n",
+                     kMaxScale);
         return 2;
     }
     QTemporaryDir work;
@@ -151,5 +211,7 @@
         return 1;
     }
     window.resize(620, 360);
-    return vc::shots::save(window, args[2]) ? 0 : 1;
-}
+    const bool saved = scale == 1 ? vc::shots::save(window, args[2])
+                                  : savePicture(grabScaled(window, scale), args[2]);
+    return saved ? 0 : 1;
+}
